In the property grid, a caption or value that is wider than its column is simply cut off at the column's edge. The only way to read the rest is to drag the splitter or, for a value, to select the row. When the pointer moves over such a cell in the active window, the grid should show the cell's text in a tip, shortened with an ellipsis if it exceeds 500 characters. Text that fits needs no tip, and neither does the value cell under the in-place editor. The tip must show the text literally, even when it looks like markup.

PaintCellBitmap draws each cell's text with TextRect, which clips it to the cell's rectangle. Nothing in that drawing tells the user that the text goes on, and nothing offers the rest. A long caption in a narrow column therefore loses its end, and the user has to widen the column to read it.

The hook for an answer already exists in MouseMove. Its branch for the case where no selection is in progress sets the cursor shape according to whether the pointer is in the splitter zone. That only makes sense if the page receives moves with no button held, so the same branch is the natural place to look at the cell under the pointer.

I considered drawing an ellipsis into the cell instead. It would show that text is missing, but the user still could not read it, and it would change the picture of every cell with long text. CellImage hands those pictures to tests, so I prefer to leave the painted result exactly as it is and add the information beside it.

I also considered putting the text into the widget's own tooltip property. The toolkit has Hint and ShowHint on every control, and overwriting the widget's tooltip on each move would probably interfere with them. Calling QToolTip::showText directly keeps the two apart, and it accepts a rectangle: Qt closes the tip when the pointer moves out of that rectangle within the page. Passing the cell's rectangle means MouseMove does not have to close anything when the pointer reaches a cell whose text fits, and a hint set on the page itself is not closed by accident.

Deciding whether a text is cut off must use the same numbers as painting. Today the text's start is written inside the TextRect call as 1 for a value and indent plus kGlyphZone for a caption. I move that choice, and the choice between Caption and DisplayValue, into two small helpers that both the painter and the tip call. If the layout changes later, the tip cannot quietly disagree with the picture. The glyph then takes its position straight from the item's Indent.

The right limit differs by column. The caption column ends in two lines drawn after the text, at width - 2 and width - 1, so a caption reaching into them is already damaged. I count its usable end as the width less 2, while a value may use the full width of its cell.

Take a caption column 84 pixels wide and a top-level item, whose indent is 0. Its caption starts at 13 and can run to 82, which leaves 69 pixels. A caption measuring 80 pixels would end at 93. Under the present code it is clipped and the move only sets the cursor; with the new code 93 is greater than 82 and the tip opens. A caption of exactly 69 pixels ends at 82, which is not greater, so no tip appears. For a child item one level down, the indent of 10 moves the start to 23, and the same 69-pixel caption ends at 92 and gets a tip.

QToolTip guesses whether its text is rich text, so a value such as "<b>x</b>" handed over as it stands would appear as a bold x. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The value then reads exactly as stored, repeated blanks survive, and a long line wraps instead of running across the whole screen. A value may still be enormous, for example a list joined into one string, so the tip shows at most the first 500 characters followed by an ellipsis.

The value cell of the current row needs an exception. The editor normally covers it, but PlaceEditor makes the editor two pixels shorter than the cell, so the page still receives moves over that strip. The editor may hold typed text that is not stored yet, and a tip with the stored value would contradict it. The tip therefore skips that cell while the editor is visible. When the editor is hidden, the cell is painted like any other and gets a tip.

Three further situations call for silence. In the splitter zone the cursor announces a drag, so no new tip opens there. While the editor's drop-down list is open, a tip could cover its entries. In an inactive window Qt widgets do not show tooltips by default, and the grid should behave the same. During a selection or a splitter drag MouseMove takes another path, so no tip opens then either.

A tip can also go stale while the pointer rests. Scrolling with the keyboard, a rebuild of the rows or a change of the column widths moves another cell under the pointer, and Qt sees no pointer move that would close the tip. All of these probably pass through PlaceEditor, since the editor has to follow the current row's cell each time, so I close the tip at its start. The destructor does the same, so that the tip does not outlive its page.

Closing must not hit other controls' tips, because QToolTip is shared by the whole application. The paragraph's opening tag serves as a mark: the close helper acts only when the visible tip's text starts with it. A second page's cell tip would match too, but the worst result is that it closes early and returns with the next move. This also avoids a new member in the class, so the page's declaration stays as it is.

One thing still has to be checked by hand. The editor and the scroll bar are child widgets, so when the pointer slides from a cell onto one of them, Qt may keep the tip until its display time runs out. That would be harmless, but it is worth seeing on a real desktop. The move handler also asks for DisplayValue more often than before; painting already calls it for every drawn value cell, so it is probably cheap enough.

A test should show and activate a page, give an item a caption wider than its column, send a move over that cell and expect QToolTip::text() to contain the caption. Further cases are a short caption that opens nothing, a value with angle brackets that arrives escaped, a value of 501 characters that ends in the ellipsis, and a move over the strip below the visible editor that opens nothing. The existing cell pictures should stay identical, because the text of an item starts at the same pixel as before.

@@ -7,7 +7,9 @@
  * mark it pending, and the outermost EndUpdate runs it. Typed text is kept in m_editText together
  * with the item it belongs to, and is written to that item when the row is left, when the focus
  * leaves the page, or at once for auto-update items. Each cell is painted into a reused off-screen
- * picture at the device scale and then copied onto the canvas.
+ * picture at the device scale and then copied onto the canvas. While the pointer rests on or moves
+ * over a cell whose text is wider than its column, a tip shows that text; PlaceEditor, which runs
+ * whenever cells move, closes it again.
  */
 #include "inspector/PropertyGrid.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,65 @@
 // Pixels left of the column boundary in which a press starts a splitter drag and the cursor
 // changes.
 constexpr int kSplitterZone = 4;
+// Distance of a value's text from the left edge of its cell.
+constexpr int kValueInset = 1;
+// Width of the two lines that end the caption column; they are drawn over the caption's text.
+constexpr int kColumnLines = 2;
+// Most characters of a text that a cell tip shows; a longer text ends in an ellipsis there.
+constexpr int kTipLength = 500;
+// Opening tag of every cell tip. It keeps the blanks of the text and lets a long line wrap, and it
+// tells a cell tip from the other tips of the application, which share one window with it.
+constexpr char kTipOpen[] = "<p style=\"white-space:pre-wrap\">";
+
+// The text a cell shows: the caption in column 0, the value in column 1.
+QString CellText(const TELPropsPageItem& item, int col) {
+  return col == 0 ? item.Caption() : item.DisplayValue();
+}
+
+// Where that text starts, measured from the cell's left edge. The painting and the cell tip both
+// ask here, so the tip judges the text by the place it is really drawn at.
+int CellTextLeft(const TELPropsPageItem& item, int col) {
+  return col == 0 ? item.Indent() + kGlyphZone : kValueInset;
+}
+
+// Whether a cell of the given width cuts off the end of its text. Example: a top-level caption in
+// a column of 84 has the pixels from 13 to 82, so one of 69 pixels fits and one of 70 does not.
+bool CellTextCut(const TELPropsPageItem& item, int col, int width, const QFontMetrics& metrics) {
+  const int right = col == 0 ? width - kColumnLines : width;
+  return CellTextLeft(item, col) + metrics.horizontalAdvance(CellText(item, col)) > right;
+}
+
+// The tip's text. It is escaped, because a tip takes anything that looks like markup for markup
+// and a value such as "<b>" has to be shown as it is.
+QString CellTipText(const TELPropsPageItem& item, int col) {
+  QString text = CellText(item, col);
+  if (text.size() > kTipLength) text = text.left(kTipLength) + QChar(0x2026);
+  return QLatin1String(kTipOpen) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the text of the cell at `pos` (page coordinates) in a tip when the cell cuts it off. The
+// tip is bound to the cell's rectangle, so Qt closes it when the pointer moves on to another cell
+// and leaves it in place while the pointer moves inside this one.
+void ShowCellTip(TELCustomPropsPage& page, const QPoint& pos) {
+  QWidget* widget = page.Widget();
+  const TELPropsPageInplaceEdit* editor = page.InplaceEditor();
+  // Like Qt's own tips, only in the active window; and never over an open list of values.
+  if (!widget->isActiveWindow() || editor->ListVisible()) return;
+  const QPoint cell = page.MouseCoord(pos);
+  const TELPropsPageItem* item = page.ItemAtRow(cell.y());
+  if (!item || cell.x() < 0) return;
+  // The editor leaves a strip of its cell free, but its text may be newer than the item's value.
+  if (cell.x() == 1 && cell.y() == page.Row() && editor->Visible()) return;
+  const QRect rect = page.CellRect(cell.x(), cell.y());
+  const QFontMetrics metrics(page.Font().ToQFont());
+  if (!CellTextCut(*item, cell.x(), rect.width(), metrics)) return;
+  QToolTip::showText(widget->mapToGlobal(pos), CellTipText(*item, cell.x()), widget, rect);
+}
+
+// Closes a cell tip; a tip that something else in the application shows stays.
+void HideCellTip() {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kTipOpen))) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -202,6 +264,8 @@
 // rebuild pending; the open drop-down is closed without applying its choice.
 TELCustomPropsPage::~TELCustomPropsPage() {
   m_destroying = true;
+  // A tip has a window of its own and would outlive the page.
+  HideCellTip();
   m_editor->CloseUp(false);
   m_items.reset();
 }
@@ -572,6 +636,9 @@
 }
 
 void TELCustomPropsPage::PlaceEditor() {
+  // The cells may have moved or changed under a resting pointer, and a tip would then show the text
+  // of a cell that is no longer there. The next mouse move opens the right one.
+  HideCellTip();
   const QRect cell = CellRect(1, m_row);
   // When at least one whole row fits, a partly shown current row at the bottom hides the editor;
   // when none fits, max(1) still lets the top row show it.
@@ -742,7 +809,9 @@
 }
 
 // While selecting, the row under the pointer becomes current; above the grid the selection steps
-// up one row, and below the grid or past the last row it steps down one.
+// up one row, and below the grid or past the last row it steps down one. With neither a selection
+// nor a splitter drag going on, the cursor shows the splitter zone, and outside that zone a cell
+// that cuts off its text shows it in a tip.
 void TELCustomPropsPage::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   const int gx = x - GridOrigin().x();
@@ -751,7 +820,9 @@
     return;
   }
   if (!m_selecting) {
-    Widget()->setCursor(CursorShape(InSplitterZone(gx) ? crHSplit : Cursor()));
+    const bool overSplitter = InSplitterZone(gx);
+    Widget()->setCursor(CursorShape(overSplitter ? crHSplit : Cursor()));
+    if (!overSplitter) ShowCellTip(*this, QPoint(x, y));
     return;
   }
   const int row = MouseCoord(QPoint(x, y)).y();
@@ -869,19 +940,19 @@
   c.Brush().SetColor(Color());
   c.Pen().SetStyle(TPenStyle::psSolid);
   QString text;
-  int indent = 0;
+  int textLeft = 0;
   if (item) {
-    text = col == 0 ? item->Caption() : item->DisplayValue();
+    text = CellText(*item, col);
     c.Font().SetColor(col == 0 ? GetItemCaptionColor(item) : m_valuesColor);
-    indent = item->Indent();
+    textLeft = CellTextLeft(*item, col);
   }
   const QRect all(0, 0, width, height);
   // The picture's last pixels may reach a fraction of a pixel beyond the cell.
   c.FillRect(QRect(0, 0, width + 1, height + 1));
-  c.TextRect(all, col == 1 ? 1 : indent + kGlyphZone, 1, text);
+  c.TextRect(all, textLeft, 1, text);
   auto line = [&c](TColor color, int x1, int y1, int x2, int y2) { DrawLine(c, color, x1, y1, x2, y2); };
   if (col == 0 && item && item->HasChildren()) {
-    const int x0 = indent + 2;
+    const int x0 = item->Indent() + 2;
     const int y0 = 3;
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(clWhite);
